The checks on a ScnPropManC object's stored defaults leave holes. The null test calls SetAll and GetAll with null but compares nothing afterwards, no test stores a real text record, the pen and brush arguments are only partly read back after a skipped one, and loading from an editor profile is not exercised. Please extend the tests so that the pen, brush and text defaults are read back after being stored, skipped, or loaded with and without a profile, and so that objects are shown not to share their defaults. The existing checks must stay.

The weakest point is the end of the null test. It calls SetAll(nullptr) and GetAll(nullptr), and its own comment says that nothing is compared and that the calls pass if they return. A SetAll that answered null by resetting the text record would therefore pass. No non-default record has been stored at that point either, so even a comparison there could not tell "kept" from "reset".

The brush check in the same test has a similar hole. It reads GetBrushDefaults with null for the first two arguments and looks only at brush, which is 5, and brush2, which is 3. The style and the second value are not read after the call that should have skipped them. If SetBrushDefaults wrote its one given value 3 into the style as well, the present lines would still see 5 and 3 and would be satisfied. Reading the whole brush and expecting 1, 0, 5 and 3 exposes that mistake at once.

LoadFromProfile is the third gap. Its declaration promises that it takes the pen and brush defaults of the editor profile and the default text format, and that it does nothing when there is no profile. That is a conversion as well as a copy, because the profile holds its pen and brush colours as COLORREF while ScnPropManC hands out palette indices. A mistake there would make new shapes start in the wrong colour, and the other getter and setter checks would not notice it.

Almost every new check needs the same step: read all the values of one kind and compare them all. I write that once as small helpers in the anonymous namespace, ExpectPen, ExpectBrush and ExpectText. They start their output variables at -9, or at a stale name, so a getter that leaves an argument untouched fails the comparison. I leave the explicit reads in the constructor test alone, since rewriting them would gain nothing and would blur what is new.

A failure inside a helper is reported at the helper's own line, which can make it hard to see which call went wrong. I keep this manageable by choosing expected values that differ from one step to the next, so the printed numbers identify the step. For instance, the pen goes from 1, 4, 5 to 1, 4, 27 and then to 9, 4, 27. Wrapping each step in a SCOPED_TRACE would also work, but it would add more scaffolding than checks.

For the text record I want one sample that differs from a default record in several fields. It has a bold, centred font of size 240 in a different text colour, a pixelSize of 32 and the name "title". The constructor's defaults are a pixelSize of 14 and an empty name, so a lost store cannot be mistaken for a successful one. TEXT_DEFAULT_INFO declares no equality operator, whereas FONT_INFO does, so ExpectText compares the font as a whole and the other two fields one by one.

With that sample, the null test can make a real statement. It stores the record, calls SetAll(nullptr) and GetAll(nullptr), and then expects the sample back. Under the present lines, a reset caused by null would go unnoticed. Under the new ones it would show as 14 where 32 is expected, and as an empty name where "title" is expected. I also pass null to GetDefaultPoints there and check that the two stored points are still in place, because the header says that a null list does nothing.

Skipping should be checked from every position, not just one. A separate test sets each of the three pen values and each of the four brush values alone and reads the whole group after every step. This catches two arguments that are swapped, which a test that passes a single argument can miss when the neighbouring value is not read. The colours I store are valid palette indices and the styles are values that the style lists offer, so the test does not depend on how out-of-range input is treated.

The defaults belong to an object, whereas the palette is shared by the whole program, and that difference deserves a check. In the constructor test I change the pen of a second object and expect 1, 1 and 5 from the first object and from a newly made one. In the text test I change a copy and expect the source to keep its record. That matters for real use, because the property sheet works on a copy and probably relies on the source staying as it was until the user accepts.

The figure test shows that the handle setter reaches the value that the handle getter reads. Its neighbouring comment in the header says more, namely that the figure names and the default names stand for one value. I therefore add the opposite direction, storing through SetSpacing and SetDefaultPoints and reading through GetHandlePoints and GetFigurePoints. The two handles are swapped for this, so a stale value is visible. Afterwards I put back the handles h1 and h2 and the empty list, because the lines that follow build on them.

For the profile test I set values on an EditProfileC in memory instead of calling Load, so the pen and brush do not depend on a settings file. The pen gets width 5, style 3 and the colour 0xFF0000, which is palette entry 1, so the expected pen is 5, 3, 1. The brush gets style 6 and 0x0000FF, which is entry 27. Both colours are exact entries of the palette, so the test pins the conversion to an index without repeating the nearest-colour rules.

The text format comes from a CommFormC, whose header says that it loads its section on first use. I overwrite all the fields that FONT_FULL covers and then ask the same object for its format, so the expected font is whatever the object really holds. I also check that the size is 240, which guards against two default fonts agreeing with each other. Save is not called on either object, so the test leaves the stored settings as they are.

I deliberately leave some results of LoadFromProfile unchecked. The header does not say what happens to the second brush colour, the second brush value, pixelSize or the name when a profile is loaded. The profile has only one brush colour, so the second could reasonably follow it or keep its old value. Pinning either would turn a guess into a requirement. The null case is different, because "nothing" is an explicit promise, so there I compare the complete pen, brush and text record.

The comment at the head of the file describes how the object tests work, and it mentions only setters, getters and null. With values also coming from a profile and a text format, that description would be incomplete, so I extend it. No production code has to change. The new expectations rest on the declared contracts and on defaults that are already checked, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * function NearestColorIndex. The table tests go from index to value and from value back to index,
  * with indices outside the table and values that have no exact entry. The object tests store
  * values through the setters and read them back through the getters, passing null for the parts to
- * skip. The palette is shared by the whole program, so a test that changes the user colours must
- * put them back. Japanese names go through Sjis before they are compared with the table's strings.
+ * skip, or load them from an editor profile and a text format that the test has filled itself. The
+ * palette is shared by the whole program, so a test that changes the user colours must put them
+ * back. Japanese names go through Sjis before they are compared with the table's strings.
  */
 #include "core/screendefaults.h"
 
@@ -35,6 +36,47 @@
  private:
   COLORREF saved_[3];
 };
+
+// The helpers read all values of one kind. The outputs start with values that no test stores, so an
+// argument that the getter leaves untouched is noticed.
+void ExpectPen(const ScnPropManC& props, int width, int style, int colour) {
+  int outWidth = -9, outStyle = -9, outColour = -9;
+  props.GetPenDefaults(&outWidth, &outStyle, &outColour);
+  EXPECT_EQ(outWidth, width);
+  EXPECT_EQ(outStyle, style);
+  EXPECT_EQ(outColour, colour);
+}
+
+void ExpectBrush(const ScnPropManC& props, int style, int second, int colour, int colour2) {
+  int outStyle = -9, outSecond = -9, outColour = -9, outColour2 = -9;
+  props.GetBrushDefaults(&outStyle, &outSecond, &outColour, &outColour2);
+  EXPECT_EQ(outStyle, style);
+  EXPECT_EQ(outSecond, second);
+  EXPECT_EQ(outColour, colour);
+  EXPECT_EQ(outColour2, colour2);
+}
+
+void ExpectText(const ScnPropManC& props, const TEXT_DEFAULT_INFO& expected) {
+  TEXT_DEFAULT_INFO out;
+  out.pixelSize = -9;
+  out.name = "stale";
+  props.GetAll(&out);
+  EXPECT_EQ(out.font, expected.font);
+  EXPECT_EQ(out.pixelSize, expected.pixelSize);
+  EXPECT_EQ(out.name, expected.name);
+}
+
+// A text record that differs from the constructor's in its font, its size and its name.
+TEXT_DEFAULT_INFO SampleText() {
+  TEXT_DEFAULT_INFO text;
+  text.font.bold = 1;
+  text.font.size = 240;
+  text.font.textColor = 0x0000FF;
+  text.font.align = 1;
+  text.pixelSize = 32;
+  text.name = "title";
+  return text;
+}
 
 }  // namespace
 
@@ -150,6 +192,13 @@
   std::vector<VPoint> points{{1, 2}};
   props.GetDefaultPoints(&points);
   EXPECT_TRUE(points.empty());
+  // Unlike the palette, these values belong to one object: changing the pen of another object
+  // reaches neither this one nor one made afterwards.
+  ScnPropManC changed;
+  const int two = 2;
+  changed.SetPenDefaults(&two, &two, &two);
+  ExpectPen(props, 1, 1, 5);
+  ExpectPen(ScnPropManC(), 1, 1, 5);
 }
 
 // Null is handled for each argument separately: a setter leaves the stored value as it is, a
@@ -170,6 +219,9 @@
   props.GetBrushDefaults(nullptr, nullptr, &brush, &brush2);
   EXPECT_EQ(brush, 5);
   EXPECT_EQ(brush2, 3);
+  // Read back whole: each value that a null skipped still has its default.
+  ExpectPen(props, 7, 1, 5);
+  ExpectBrush(props, 1, 0, 5, 3);
   props.SetDefaultPoints(nullptr);
   std::vector<VPoint> in{{1, 2}, {3, 4}}, out;
   props.SetDefaultPoints(&in);
@@ -184,9 +236,15 @@
   props.GetSpacing(&o1, &o2);
   EXPECT_EQ(o1, (VPoint{5, 6}));
   EXPECT_EQ(o2, (VPoint{0, 0}));
-  // Nothing is compared here: the two calls pass if they return.
+  // The text record differs from the defaults, so a null that reset it would be noticed.
+  const TEXT_DEFAULT_INFO text = SampleText();
+  props.SetAll(&text);
   props.SetAll(nullptr);
   props.GetAll(nullptr);
+  ExpectText(props, text);
+  props.GetDefaultPoints(nullptr);
+  props.GetDefaultPoints(&out);
+  EXPECT_EQ(out.size(), 2u);
 }
 
 // The figure property sheet's callers store a figure's points and handles under these names and
@@ -217,6 +275,17 @@
   props.GetHandlePoints(&o1, &o2);
   EXPECT_EQ(o1, h1);
   EXPECT_EQ(o2, h2);
+  // The other direction: stored under the default names, read under the figure names.
+  props.SetSpacing(&h2, &h1);
+  props.GetHandlePoints(&o1, &o2);
+  EXPECT_EQ(o1, h2);
+  EXPECT_EQ(o2, h1);
+  props.SetDefaultPoints(&points);
+  props.GetFigurePoints(&out);
+  EXPECT_EQ(out, points);
+  // The checks below start from h1, h2 and the empty list again.
+  props.SetHandlePoints(&h1, &h2);
+  props.SetFigurePoints(&empty);
   const VPoint h2b{8, 9};
   // Changes the second point alone. The first is then read under the handle name and the second
   // under the spacing name, which shows both that h1 survived and that the two names share one
@@ -234,6 +303,78 @@
   copy.GetHandlePoints(&o1, &o2);
   EXPECT_EQ(o1, h1);
   EXPECT_EQ(o2, h2b);
+}
+
+// Each value is set alone and the whole group read after it, so a swapped argument shows.
+TEST(ScreenDefaults, PenAndBrushValuesAreStoredOneByOne) {
+  ScnPropManC props;
+  const int width = 9, penStyle = 4, penColour = 27;
+  props.SetPenDefaults(nullptr, &penStyle, nullptr);
+  ExpectPen(props, 1, 4, 5);
+  props.SetPenDefaults(nullptr, nullptr, &penColour);
+  ExpectPen(props, 1, 4, 27);
+  props.SetPenDefaults(&width, nullptr, nullptr);
+  ExpectPen(props, 9, 4, 27);
+
+  const int brushStyle = 6, second = 2, brush = 1, brush2 = 33;
+  props.SetBrushDefaults(&brushStyle, nullptr, nullptr, nullptr);
+  ExpectBrush(props, 6, 0, 5, 5);
+  props.SetBrushDefaults(nullptr, &second, nullptr, nullptr);
+  ExpectBrush(props, 6, 2, 5, 5);
+  props.SetBrushDefaults(nullptr, nullptr, &brush, nullptr);
+  ExpectBrush(props, 6, 2, 1, 5);
+  props.SetBrushDefaults(nullptr, nullptr, nullptr, &brush2);
+  ExpectBrush(props, 6, 2, 1, 33);
+  // The pen keeps its own values.
+  ExpectPen(props, 9, 4, 27);
+}
+
+TEST(ScreenDefaults, TextRecordRoundTrip) {
+  ScnPropManC props;
+  TEXT_DEFAULT_INFO text = SampleText();
+  props.SetAll(&text);
+  text.name = "changed";  // the defaults keep their own copy
+  ExpectText(props, SampleText());
+  // A copy of the defaults takes the record along and then goes its own way.
+  ScnPropManC copy = props;
+  ExpectText(copy, SampleText());
+  copy.SetAll(&text);
+  ExpectText(copy, text);
+  ExpectText(props, SampleText());
+}
+
+TEST(ScreenDefaults, LoadFromProfileTakesPenBrushAndTextFormat) {
+  EditProfileC profile;
+  profile.SetPenDefaults(5, 3, 0xFF0000);
+  profile.SetBrushDefaults(6, 0x0000FF);
+  CommFormC form;
+  form.SetFormat(FONT_FULL, SampleText().font);
+  FONT_INFO format;
+  form.GetFormat(&format);
+
+  ScnPropManC props;
+  props.LoadFromProfile(&profile, form);
+  // The profile holds colours, the defaults hold the palette indices of them.
+  ExpectPen(props, 5, 3, 1);
+  int style = -9, colour = -9;
+  props.GetBrushDefaults(&style, nullptr, &colour, nullptr);
+  EXPECT_EQ(style, 6);
+  EXPECT_EQ(colour, 27);
+  TEXT_DEFAULT_INFO text;
+  props.GetAll(&text);
+  EXPECT_EQ(text.font, format);
+  EXPECT_EQ(text.font.size, 240);
+}
+
+// Without a profile the text format is not taken either, although it is given.
+TEST(ScreenDefaults, LoadWithoutAProfileChangesNothing) {
+  CommFormC form;
+  form.SetFormat(FONT_FULL, SampleText().font);
+  ScnPropManC props;
+  props.LoadFromProfile(nullptr, form);
+  ExpectPen(props, 1, 1, 5);
+  ExpectBrush(props, 1, 0, 5, 5);
+  ExpectText(props, TEXT_DEFAULT_INFO());
 }
 
 TEST(ScreenDefaults, LineWidths) {
